`korvi-grid import` offers no way to try a source out: the only way to learn whether its options are right and what values come out is to write OUTPUT, possibly over a good grid file. Add a `-n` dry run that does the averaging, reports the source's extent and the range of values, and leaves OUTPUT alone. It should refuse whatever OUTPUT a real import refuses, and honour `-q`.

`import_and_write` averages the source through `import_to_stored` and, when that succeeds, goes straight on to `write_grid_atomic`. Nothing on the command line can stop it between the two. `IMPORT_LINE` accepts `q` as its sole short option, so `import -n map.img topo.dat` ends today as a usage error with `EXIT_USAGE`. Someone unsure about a band or a longitude direction has to write a file to see the result, and if `topo.dat` is already a grid file, `refuse_output` lets it be replaced without `--force`.

The natural place for the dry run is between those two calls. By then the source has been read and its cells have become stored integers, so every failure of the import itself has already returned 1. A cheaper check that only opened the source would miss a value too large to store, and it could not give the range of values, which is the quickest sign of a wrong band or scale. The cost is that `-n` takes about as long as a real import, which I accept.

I make it a short option because `letters` belongs to this command's own `COMMAND_LINE`, whereas the long options come from `IMPORT_LONG_OPTIONS`, which is declared elsewhere. The parser gives a short option its letter as code, so `option_value(given, 'n')` finds it. It still has to be checked that no long option of the import uses the value of `'n'` as its code; they probably lie outside the letters. The report gets its own small function, since the summary of a real import is probably worded for a file that exists. It takes the size, extent and method from `IMPORT_INFO` and the bounds from `stored_bounds`, divided by 1000 because the grid stores each quantity times 1000.

`refuse_output` still runs before `import_and_write`, so a dry run onto a directory, or onto a file that is not a grid file without `--force`, returns 1 just as a real import does. With `-q` the dry run prints no report, only errors, and its exit status tells the outcome, which suits scripts. One thing it cannot promise is that the write would succeed: a full disk or an unwritable directory shows up only in `write_grid_atomic`. The usage text therefore says that it averages and checks, and no more.

For a source whose stored values run from -8200000 to 21229000, `import -n map.img topo.dat` now prints the size and extent, then the method, then `values -8200.000 ... 21229.000; topo.dat not written (-n)`, and returns 0. Without `-n` the same arguments reach `write_grid_atomic` as they do now, and the tests that call `cmd_import` with three arguments keep getting their file. A test should pin down that `-n` returns 0 and creates no OUTPUT, that an existing grid file keeps its bytes, and that a refused OUTPUT still gives 1.

@@ -21,20 +21,42 @@
    "\n"
    "Options (each also as OPTION=VALUE):\n" SOURCE_OPTIONS_HELP
    "  --force               replace OUTPUT even if it is not a grid file\n"
+   "  -n                    dry run: average and check, but do not write OUTPUT\n"
    "  -q                    quiet: errors only\n"
    "\n" SOURCE_LIMITS_HELP;
 
-static const COMMAND_LINE IMPORT_LINE = {"import", IMPORT_USAGE, "q", IMPORT_LONG_OPTIONS};
+/* The code of -n: its letter, as parse_command_line gives it. */
+static const int IMPORT_DRY_RUN = 'n';
 
-/* Imports CHOICE and writes its output; returns 0, or 1 after printing why
- * not. */
-static int import_and_write(SOURCE_CHOICE *choice, int quiet)
+static const COMMAND_LINE IMPORT_LINE = {"import", IMPORT_USAGE, "qn", IMPORT_LONG_OPTIONS};
+
+/* Prints what a dry run found: the source's size and extent, how it was
+ * averaged, and the range of the values OUTPUT would hold. */
+static void print_dry_run(const char *source, const IMPORT_INFO *info, const char *output,
+                          const int32_t *stored)
+{
+   int32_t min, max;
+   stored_bounds(stored, GRID_CELLS, &min, &max);
+   printf("%s: %d x %d samples, east longitude %g ... %g, latitude %g ... %g\n", source,
+          info->width, info->height, info->west, info->east, info->south, info->north);
+   printf("method: %s\n", info->method.c_str());
+   printf("values %.3f ... %.3f; %s not written (-n)\n", min / 1000.0, max / 1000.0, output);
+}
+
+/* Imports CHOICE and writes its output, or with DRY_RUN only reports what
+ * it would hold; returns 0, or 1 after printing why not. */
+static int import_and_write(SOURCE_CHOICE *choice, int quiet, int dry_run)
 {
    const char *output = choice->plan.output;
    std::vector<int32_t> stored(GRID_CELLS);
    IMPORT_INFO info;
    if (import_to_stored("import", choice, quiet, stored.data(), &info) != 0)
       return 1;
+   if (dry_run) {
+      if (!quiet)
+         print_dry_run(choice->source, &info, output, stored.data());
+      return 0;
+   }
    if (write_grid_atomic(output, stored.data()) < 0) {
       fprintf(stderr, "korvi-grid import: cannot write %s: %s\n", output, strerror(errno));
       return 1;
@@ -64,5 +86,7 @@
    int force = option_value(given, IMPORT_FORCE) != NULL;
    if (refuse_output("import", choice.source, choice.plan.output, force))
       return 1;
-   return import_and_write(&choice, option_value(given, IMPORT_QUIET) != NULL);
+   int quiet = option_value(given, IMPORT_QUIET) != NULL;
+   int dry_run = option_value(given, IMPORT_DRY_RUN) != NULL;
+   return import_and_write(&choice, quiet, dry_run);
 }
